Filling in a parameterised capability can lose part of the sequence. Some terminals take cursor coordinates as single characters, and for certain positions those characters are "$" and "<". If the description also has padding, such as "$<5>", the coordinates are taken for the start of the padding and vanish with it, so the terminal receives a truncated cursor movement. terminfo::fill should return the filled-in characters intact and still leave out the description's own padding, including a delay computed from parameters. Results of terminfo::unpad and of ordinary numeric sequences should stay as they are.

At present fill() calls tiparm first and passes the result to unpad. By then the string mixes two things: text that comes from the description, which may contain padding, and characters that the parameters produced. unpad looks for "$<" and drops everything up to the next ">", and it has no means of knowing where each character came from. That is harmless when the parameters are written as decimal digits with "%d", because digits never form "$<". It is wrong when a capability writes a parameter as a raw character with "%c".

A cup in that style shows the fault: an escape, "=", then each coordinate plus a space character, written with "%c", and finally "$<5>". For row 4 and column 28 the sums are 36 and 60, which are "$" and "<". tiparm therefore produces the escape, "=" and then "$<$<5>". unpad sees the first "$<", scans to the only ">" and drops all six characters. The caller gets the escape and "=" alone, so the terminal would probably take the next two bytes of output as the coordinates. The right result is the escape, "=", "$" and "<".

The cause is the order of the two steps, so I want to remove the padding from the capability before its parameters are filled in. At that stage a "$<" can only be text from the description, and whatever "%c" writes afterwards is never examined for padding. The alternative is to keep the order and make unpad stricter, for instance by accepting only digits after "$<". That would rescue the example, but it would still guess at the origin of the characters: a coordinate that yields "$" directly before a literal "<5>" would still be lost.

Calling unpad on the raw capability is not quite enough, because an unfilled format has its own uses for ">". The operator "%>" compares two values, and the constant "%'>'" pushes that character. If a ">" of this kind ended the padding, the scan would stop in the middle of an expression and leave a broken format for tiparm. Inside a format, the search for the closing ">" therefore has to step over "%" sequences, and over the whole of a quoted character constant. A number constant such as "%{32}" needs no special treatment, since it contains no ">".

Stepping over those sequences also keeps a computed delay working. With "$<%p1%d>" the present code fills in the number and then strips the result as padding. With the new order, the search passes "%p" and "%d", finds the bare ">" and drops the whole group before tiparm sees it. Literal text "$<" with no closing ">" outside a "%" sequence remains in the format and reaches the output.

unpad is public and has its own unit tests, so I do not want its results to change. In a plain string "%" has no special meaning, and the first ">" after "$<" should go on ending the padding there. I plan one shared loop that is told whether its input is a format, with unpad asking for the plain reading and fill() for the other. That avoids two copies of the same loop which could drift apart.

Two details in fill() need care. The stripped format is a temporary std::string, so it has to outlive the tiparm call, and the result is copied into the returned string straight away. Also, unpad currently turns a null result from tiparm into an empty string. Once the result no longer passes through unpad, fill() has to make that check itself, because constructing a std::string from a null pointer is undefined. A null capability still gives an empty string.

A test should fill the character-style cup above with 4 and 28 and expect both coordinate characters and no padding. It should also fill an ordinary cup with 2 and 3 and still expect the escape followed by "[3;4H", with or without a trailing "$<5>". A third case with "$<%p1%d>" would pin down the computed delay, and one with "%>" inside the padding would pin down the handling of operators. The existing cases for unpad should hold unchanged.

@@ -47,6 +47,32 @@
 // The capabilities the game fills in with numbers (see term_profile.cpp).
 constexpr const char* kNumericCapabilities[] = {"cup", "cuf", "setaf", "setab"};
 
+// The ">" that closes the padding opening at p ("$<5>"); nullptr when no padding opens there.
+// In a format, a ">" that belongs to a % sequence (%>, %'>') closes nothing.
+const char* padding_end(const char* p, bool is_format) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  for (p += 2; *p && *p != '>'; ++p) {
+    if (!is_format || *p != '%') continue;
+    if (p[1] == '\'' && p[2] && p[3])
+      p += 3;  // a character constant, to its closing quote
+    else if (p[1])
+      ++p;
+  }
+  return *p ? p : nullptr;
+}
+
+// The string without its padding; is_format when its parameters are still to be filled in.
+std::string drop_padding(const char* s, bool is_format) {
+  std::string out;
+  for (const char* p = s; p && *p; ++p) {
+    if (const char* end = padding_end(p, is_format))
+      p = end;
+    else
+      out += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string load(int fd) {
@@ -84,19 +110,7 @@
 }
 
 std::string unpad(const char* s) {
-  std::string out;
-  for (const char* p = s; p && *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end && *end != '>') ++end;
-      if (*end == '>') {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
+  return drop_padding(s, false);
 }
 
 std::string str(const char* name) {
@@ -110,7 +124,12 @@
 }
 
 std::string fill(const char* capability, int a, int b) {
-  return capability ? unpad(tiparm(capability, a, b)) : "";
+  if (!capability) return "";
+  // The padding goes first, while it can be told apart: a parameter written as a character
+  // (%c) may come out as "$" or "<", and that is part of the sequence.
+  std::string format = drop_padding(capability, true);
+  const char* filled = tiparm(format.c_str(), a, b);
+  return filled ? filled : "";
 }
 
 bool flag(const char* name) {
